A document frame whose window does not implement page navigation refuses GotoFirstPage, GotoLastPage, GotoPreviousPage, GotoNextPage and WebSetScrollBarPos, even when it has a view showing an open document. The embedding page gets false and the view does not move.

These five calls should move the frame's own view and answer true when the request is carried out. When two pages share a row, previous and next should move by a row, so that the display advances. Without a view or a document, or when there is no previous or next page to go to, the answer must stay false.

The five navigation defaults are constant functions. GotoFirstPage, GotoLastPage, GotoPreviousPage, GotoNextPage and WebSetScrollBarPos each consist of `return false;`, so they never ask whether the frame has a view. The comment at the top of the file explains the value: the embedding page reads true as "done", so a call that does nothing must say false. That is honest, but these calls have no reason to do nothing once a view with a document exists.

The frame already has what it needs. MXFixedChildFrame offers getView(), getPageCount() and jumpToPage(), and the view reports its current page and reading mode. A window that leaves these calls alone therefore refuses a request that its base class could carry out. The template designer is probably such a window, but I have not confirmed which windows override what.

I put the behaviour into the defaults rather than repeat it in each derived window. The calls are virtual, so a window with its own navigation keeps it. The rule about success also holds: true is returned only after jumpToPage() has accepted the page or the scroll bars have been set. I leave the void and text defaults as they are, because the view gives no equally clear meaning for them.

The page calls share one check, goToExistingPage(). It requires a page of at least 1 and at most getPageCount(), and only then calls jumpToPage(). I do not want to rely on jumpToPage() to reject a number past the end, since its documented false covers only the missing view. GotoFirstPage passes 1 and GotoLastPage passes the page count. If the count is 0, both fail the range check and answer false.

Previous and next need more care than adding or subtracting 1. In reading modes 2 and 3 the view lays out two pages a row, and in modes 4 and 5 page 1 stands alone before the pairs begin. Going from page 1 to page 2 in mode 2 would target the row that is already displayed, so the user might see no movement. Depending on how the view picks its current page, repeated calls could even get stuck there. So pageByRows() finds the row of the current page, moves by one row and returns the first page of that row. In modes 0 and 1 a row is a single page, and the result is simply the neighbouring page.

Take a document of 10 pages in mode 0 with page 3 current. Today GotoNextPage() returns false and the view stays on page 3. With the new lines pageByRows() gives 4, which lies within 1 to 10, so the frame jumps there and returns jumpToPage()'s answer. For a document of 4 pages in mode 2 with page 3 current, the row index is 1, the next row is 2, and its first page would be 5. Since 5 exceeds 4, the answer is false, which is right because pages 3 and 4 are already the last row.

Mode 4 is where an off-by-one error would hide. There `lead` is 1, so page 1 falls into row 0 and pages 2 and 3 into row 1. Next from page 1 gives 2, next from page 3 gives 4, and previous from page 2 gives row 0, whose computed start of 0 is raised to 1. Previous from page 1 gives row -1. That case returns 0 before the value is raised, because otherwise the call would report success for a move to the page it started from.

WebSetScrollBarPos takes the two values as scroll bar positions, horizontal first. QScrollBar::setValue() already limits a value to the bar's range, so an x of 0 and a y far beyond the end simply show the bottom, and I add no limits of my own. The call checks the document as well as the view, because a view without a document has nothing to scroll and true would be misleading. It needs the QScrollBar header, since only the full type gives access to setValue().

One limit remains in the continuous modes. Near the end of a document the view may be unable to bring the last page to the top, and it might then still report the page before it as current. A further GotoNextPage() would repeat the same jump and return true again. That depends on how the view tracks its current page, so it still has to be checked, but the request itself is carried out correctly.

Existing tests expect false from the page calls, probably on a frame that has no view, and that result does not change. New tests should attach a view with a document and check first, last, previous and next in modes 0, 2 and 4, including both ends. They should also check that WebSetScrollBarPos sets both bars, and that it answers false while the view has no document.

@@ -1,9 +1,45 @@
 // The embedding calls as a frame answers them when its window does not
 // implement them.  The embedding page takes true (and a seal index of 0) as
 // "done", so a call that does nothing says so: false, -1, 0 or empty.
+// Going to a page and setting the scroll bars need nothing but the frame's
+// view, so these calls are carried out here when it shows a document.
 
 #include "MXFixedChildFrame.h"
 #include "MXDocViewScene.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// Goes to the start of `page`; false for a page the document does not have
+// and without a view.
+bool goToExistingPage(MXFixedChildFrame *frame, int page)
+{
+    return page >= 1 && page <= frame->getPageCount() && frame->jumpToPage(page);
+}
+
+// The first page of the row `rows` rows after (below 0: before) the row of
+// the current page. It may lie past the last page; 0 when there is no such
+// row before the first one, no view or no current page.
+int pageByRows(MXFixedChildFrame *frame, int rows)
+{
+    MXDocViewScene *view = frame->getView();
+    const int current = view ? view->curPageNo() : 0;
+    if (current < 1)
+        return 0;
+    const int mode = view->readMode();
+    // Modes 0 and 1 show one page a row, the others two.
+    if (mode < 2)
+        return current + rows;
+    // In modes 4 and 5 page 1 stands alone, as if an empty page came before it.
+    const int lead = mode >= 4 ? 1 : 0;
+    const int row = (current - 1 + lead) / 2 + rows;
+    if (row < 0)
+        return 0;
+    return qMax(1, row * 2 + 1 - lead);
+}
+
+} // namespace
 
 // Does nothing and reports nothing. Like the other void defaults below, it gives the caller no
 // sign that the request was ignored.
@@ -55,9 +91,15 @@
     return false;
 }
 
-bool MXFixedChildFrame::WebSetScrollBarPos(int, int)
-{
-    return false;
+bool MXFixedChildFrame::WebSetScrollBarPos(int x, int y)
+{
+    MXDocViewScene *view = getView();
+    if (!view || !view->getDoc())
+        return false;
+    // The bars keep a value outside their range at the nearer end.
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
+    return true;
 }
 
 bool MXFixedChildFrame::SetSelectState(int)
@@ -67,22 +109,22 @@
 
 bool MXFixedChildFrame::GotoFirstPage()
 {
-    return false;
+    return goToExistingPage(this, 1);
 }
 
 bool MXFixedChildFrame::GotoLastPage()
 {
-    return false;
+    return goToExistingPage(this, getPageCount());
 }
 
 bool MXFixedChildFrame::GotoPreviousPage()
 {
-    return false;
+    return goToExistingPage(this, pageByRows(this, -1));
 }
 
 bool MXFixedChildFrame::GotoNextPage()
 {
-    return false;
+    return goToExistingPage(this, pageByRows(this, 1));
 }
 
 bool MXFixedChildFrame::WebPrint(int, QString, QString, bool)
